Checksum files that put the name before the digest cannot be read. `SHA256 (a.bin) = <digest>`, as `sha256sum --tag` writes it, and `SHA256(a.bin)= <digest>` or `SHA2-256(a.bin)= <digest>`, as `openssl dgst` writes it, are refused as a malformed checksum, although they hold the same facts as the lines we accept. Such files are common beside downloads, so please accept these three forms, escaped names included. A line of this kind without a name should be reported as missing its file name, and one with a bad escape as a malformed line. Lines that read today must give the same entries.

The reader knows one order: digest first, name after it. `readStandardLine` takes the exact sha256sum form, and `parseLine` takes looser variants of the same order, with other blanks or a marker between the two parts. Both take the leading 64 characters, after an optional backslash, as the digest. A tagged line begins with the algorithm's name and ends with the digest, so neither function can make sense of it.

Take `SHA256 (a.bin) = ` followed by 64 hex digits, 81 characters in all. In `parseLine` the length check passes, because 81 is more than the 66 characters it wants. The first 64 characters then become `entry.hex`, and they start with the tag, whose first letter is no hex digit. The result is "malformed checksum in ..." for a line whose checksum is perfectly good. With the new reading the same line gives an entry with the name `a.bin` and those 64 digits in lower case.

I considered loosening `parseLine` until it also finds a digest at the end. I decide against that, because its rules all follow from the digest coming first: it skips blanks after the digest, then a marker, and takes the rest as the name. A tagged line has none of those freedoms and needs fixed text on both sides of the name. A separate `readTaggedLine` that returns false for anything else, as `readStandardLine` does, keeps each form readable by itself.

The function works from both ends. The last 64 characters must be a digest, the text before the name must match a known opening, and the text between name and digest must match the closing that belongs to that opening. Everything in between is the name. Searching for the first closing parenthesis would be wrong, because names may hold parentheses: `SHA256 (copy (1) = x.bin) = ` plus a digest must give `copy (1) = x.bin`, and with both ends fixed it does.

The three openings and closings go into a small table, `kTaggedForms`, next to the function that uses it. sha256sum puts a space before the opening parenthesis and around the equals sign, while `openssl dgst` has neither the space before the parenthesis nor the one before the equals sign, and its newer releases call the algorithm `SHA2-256`. Each opening is paired with its own closing, so a mixture such as `SHA256 (a.bin)= ` is still refused. I prefer that to optional blanks, since these lines come from programs and not from hand typing.

The tag has to be checked and not merely skipped. Other algorithms also produce 64 hex digits, and a line such as `SHA512/256 (a.bin) = ` with a digest of that length must not be taken for a SHA-256. It matches no row of the table, goes on to `parseLine` and gets the malformed checksum message it gets today. A SHA-256 tag followed by too many digits ends the same way, because the character before the last 64 is then a digit and not the space that every closing ends with.

Lines that are accepted now cannot change their meaning. An accepted line has 64 hex digits at its start, or right after its backslash, and all three tags begin with `S`, which is not a hex digit. The two families therefore do not overlap, and where the new attempt stands relative to `parseLine` matters only for lines that fail today. I place it just before `parseLine`, after trailing blanks have been dropped and after empty lines and `#` lines have been skipped.

Dropping the trailing blanks first is safe for this form. In the standard form a trailing space may belong to the name, but a tagged line ends in its digest, so a space or carriage return after it belongs to nothing. Spaces inside the parentheses are untouched, and `SHA256 ( a.bin ) = ` plus a digest keeps the space on each side of the name.

Escaping follows the existing rule: a backslash at the very start of the line says that the name is escaped. So `\SHA256 (a\nb) = ` plus a digest names a file with a line feed between `a` and `b`, while the same text without the first backslash keeps the backslash and the `n` as they stand. Unescaping together with its error already exists in both present readers, and a third copy would be one too many. A helper, `nameFrom`, can hold it for all three. It quotes the line without trailing blanks, as `readStandardLine` does; in `parseLine` the line has already been trimmed, so its message stays the same.

The digest test is also needed a third time, so I give it a name, `isDigest`, which checks both the length and the characters. The two present callers already cut out exactly 64 characters after a length check, so the added length condition changes nothing for them.

Two kinds of faulty tagged line get a more accurate message. `SHA256 () = ` plus a digest has a sound digest and no name, and it changes from a malformed checksum to "missing file name in ...", the text `parseLine` uses for the same fault. A tagged line marked as escaped that holds an escape such as `\q` becomes "malformed line in ...". Both remain `Error`, so code that catches the type is unaffected. The hash command goes through the returned entries one by one, and since tagged lines fill the same two fields, it should need no change.

Tests should read one file that mixes a standard line with all three tagged forms and compare names and digests in file order. Further cases worth fixing are upper-case digits, a name with parentheses and ` = ` in it, spaces at both ends of a name, an escaped name, and blanks or a CR-LF after the digest. On the refusing side I would pin the empty name, the bad escape, a 65-digit digest and the `SHA512/256` tag, each with the start of its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/checksum/sha256.h"
@@ -26,6 +27,10 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isDigest(const std::string& text) {
+  return text.size() == kHexDigits && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // Lines are quoted in messages after trailing carriage returns and spaces
@@ -72,6 +77,19 @@
   return true;
 }
 
+// The name that `text`, a part of `line`, stands for: the text itself, or
+// what it unescapes to on an escaped line. An escape sha256sum never writes
+// makes the line malformed.
+std::string nameFrom(const std::string& text, bool escaped, const std::string& line,
+                     const std::string& fileName) {
+  if (!escaped) return text;
+  std::string name;
+  if (!unescapeName(text, name)) {
+    throw Error("malformed line in " + fileName + ": " + withoutTrailingBlanks(line));
+  }
+  return name;
+}
+
 // The line as sha256sum writes it: the digest (after the backslash of an
 // escaped line), the two characters "  " or " *", and the name, which is all
 // the rest, blanks included. A name that starts with a space, '*' or '?', or
@@ -87,15 +105,49 @@
     return false;
   }
   const std::string hex = line.substr(first, kHexDigits);
-  if (!std::all_of(hex.begin(), hex.end(), isHexDigit)) return false;
+  if (!isDigest(hex)) return false;
   const std::string text = line.substr(separator + 2);
   entry.hex = fs::lowerAscii(hex);
-  if (!escaped) {
-    entry.name = text;
-  } else if (!unescapeName(text, entry.name)) {
-    throw Error("malformed line in " + fileName + ": " + withoutTrailingBlanks(line));
-  }
+  entry.name = nameFrom(text, escaped, line, fileName);
   return true;
+}
+
+// What stands around the name in a tagged line, where the digest comes last:
+// as sha256sum --tag writes it, then as openssl dgst does under the older and
+// the newer name it has for the algorithm.
+struct TaggedForm {
+  std::string_view beforeName;
+  std::string_view afterName;
+};
+constexpr TaggedForm kTaggedForms[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
+
+// A tagged line, its trailing blanks gone. The name is all that stands
+// between the tag and the digest's own separator, blanks and parentheses
+// included. False when the line is not of that form, as with the tag of
+// another algorithm.
+bool readTaggedLine(const std::string& line, const std::string& fileName, ChecksumEntry& entry) {
+  const bool escaped = !line.empty() && line[0] == '\\';
+  const std::size_t first = escaped ? 1 : 0;
+  if (line.size() < first + kHexDigits) return false;
+  const std::size_t digestAt = line.size() - kHexDigits;
+  const std::string hex = line.substr(digestAt);
+  if (!isDigest(hex)) return false;
+  for (const TaggedForm& form : kTaggedForms) {
+    const std::size_t nameAt = first + form.beforeName.size();
+    if (digestAt < nameAt + form.afterName.size()) continue;
+    const std::size_t nameEnd = digestAt - form.afterName.size();
+    if (line.compare(first, form.beforeName.size(), form.beforeName) != 0) continue;
+    if (line.compare(nameEnd, form.afterName.size(), form.afterName) != 0) continue;
+    if (nameEnd == nameAt) throw Error("missing file name in " + fileName + ": " + line);
+    entry.hex = fs::lowerAscii(hex);
+    entry.name = nameFrom(line.substr(nameAt, nameEnd - nameAt), escaped, line, fileName);
+    return true;
+  }
+  return false;
 }
 
 // Any other line, read leniently: trailing blanks gone, any run of spaces
@@ -106,16 +158,14 @@
   if (line.size() < first + kHexDigits + 2) throw Error("malformed line in " + fileName + ": " + line);
   ChecksumEntry entry;
   entry.hex = fs::lowerAscii(line.substr(first, kHexDigits));
-  if (!std::all_of(entry.hex.begin(), entry.hex.end(), isHexDigit))
+  if (!isDigest(entry.hex))
     throw Error("malformed checksum in " + fileName + ": " + line);
   std::size_t at = first + kHexDigits;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (at < line.size() && (line[at] == '*' || line[at] == '?')) ++at;
   entry.name = line.substr(at);
   if (entry.name.empty()) throw Error("missing file name in " + fileName + ": " + line);
-  if (escaped && !unescapeName(line.substr(at), entry.name)) {
-    throw Error("malformed line in " + fileName + ": " + line);
-  }
+  entry.name = nameFrom(entry.name, escaped, line, fileName);
   return entry;
 }
 
@@ -217,7 +267,10 @@
     }
     line = withoutTrailingBlanks(std::move(line));
     if (line.empty() || line[0] == '#') continue;
-    entries.push_back(parseLine(line, fileName));
+    // A tagged line ends in its digest, so no blank dropped above was part of
+    // its name.
+    if (!readTaggedLine(line, fileName, entry)) entry = parseLine(line, fileName);
+    entries.push_back(std::move(entry));
   }
   if (entries.empty()) throw Error("no checksums in " + fileName);
   return entries;
